Text written through the buffered output stream reaches the target in blocks that are not full. The Latin-1 text writer can send 32767 bytes, and the code point writer 32765 to 32767, although the buffer holds 32768. Every block after that starts at a shifted offset, and a skipped code point near the end of the buffer can trigger a write although it adds nothing. Text should fill blocks exactly as byte writes do, even when a character falls across the end of one. The byte sequence and the handling of failed writes must stay as they are.

The opening comment says the stream gathers small writes in one block and hands it to the target when it is full or flushed. The byte path in `write` keeps to that: it copies as much as fits, sends exactly `kBufferSize` bytes, and starts the next block with the remainder. The two `writeTextUTF8` functions do not. They send the block as soon as the longest possible character might not fit, whatever the current character needs.

In the `const char*` version the test is `kBufferSize - m_pending < 2`. With 32767 bytes pending and the letter A next, one byte is free and one byte is needed, yet the function writes 32767 bytes and stores A at the start of an empty block. A text of 40000 ASCII characters written from an empty buffer therefore goes out as 32767 bytes and leaves 7233 pending, where the same data given to `write` goes out as 32768 and leaves 7232.

The `const uint32_t*` version has the same fault with a wider margin, because it wants four bytes free. With 32766 pending and the code point 0x20AC, whose form is 0xE2 0x82 0xAC, it sends 32766 bytes and starts the next block with all three. It also tests before it knows whether the code point yields anything. With 32765 pending and the surrogate 0xD800, it writes the block and then adds 0 bytes, so that write was caused by a character that is dropped.

No byte is lost or reordered by this, so the output is correct. What suffers is the purpose of the class: the target is meant to receive few large writes, and one short block shifts the starting offset of every block that follows it. Mixed use makes this easy to hit, because serial data interleaves text and raw bytes in the same buffer.

Making the test depend on the length of the current character would cure the ASCII case and the skipped code point, but not the others. A two-byte character with one byte free would still push out 32767 bytes. The only way to get full blocks every time is to allow a character's UTF-8 form to be split between two blocks. That is safe for a byte stream: `write` already splits its input wherever the block ends, including UTF-8 text a caller has encoded itself, so a target cannot rely on receiving whole characters.

Since `write` already contains the splitting logic, I want both text functions to use that logic rather than a second copy of it. The simplest route would be to call `write` from the text functions. I prefer not to, because `write` adds its own location line through `QEL_PASS` and the text function would add another, so a failed text write would carry one more line than it does today. The body of `write` fits better in a file-local function, `appendBytes`, that returns the target's error untouched and leaves `QEL_PASS` to whichever public function called it.

`appendBytes` takes the target, the block, the pending count by reference and the bytes. It has to be a free function because a new member would need a declaration in the header. The public `kBufferSize` is reachable from there, and the comments and arithmetic of the byte path carry over unchanged. `write` keeps its two early returns, for `n <= 0` and for a missing target, in the same order, and then delegates.

In the text functions the fast path stays. While two bytes are free in the Latin-1 version, or four in the code point version, the character is encoded straight into the block as now. Only near the end does the function encode into a small local array and call `appendBytes`. I give that array four bytes in both places, because `encodeUTF8` is documented to need room for four. For Latin-1 values it gives the same bytes as the existing arithmetic: 0xE9 becomes 0xC3 0xA9 either way.

With the new lines, A at 32767 pending fits exactly, so 32768 bytes wait in the block. 0xE9 at the same point completes the block with 0xC3, sends 32768 bytes and leaves 0xA9 as the single pending byte. 0x20AC at 32766 pending completes the block with 0xE2 0x82 and leaves 0xAC. The surrogate at 32765 pending gives a length of 0, which always counts as fitting, so nothing is written and 32765 stay pending. The terminating zero requested through `addZero` takes the same path as any one-byte character.

Failures keep their meaning. The pending count is reset before the target is called, so a block that could not be written is not offered again, and if the failure hits a split character its second part is dropped along with the block. One detail shifts: when the last character of a text fills the block exactly, the block waits, so an error from the target shows up in the next write or flush rather than in that text call. That is already how `write` treats data that fits exactly, so callers have to check the flush in any case.

The comments need care too. The remark that a block may go out with 32767 bytes becomes false, and so does the one saying the block is written once 32765 or more are pending. The opening comment should state the rule for text, since splitting a character is something a reader might otherwise take for a mistake.

A test should use a target that records the size and content of each call. It should bring the buffer to 32765, 32766, 32767 and 32768 pending, then write one-, two-, three- and four-byte characters, a surrogate and a terminating zero. Every block sent before the flush should be 32768 bytes long, and the concatenated output should equal the plain UTF-8 form. A target that fails once should leave `pending()` at 0 after a split character, with one location line from this class in the error.

@@ -2,7 +2,9 @@
  * Gathers small writes in one block and hands it to the target when it is full or flushed.
  * `m_pending` counts the bytes at the start of the block that the target has not yet been given;
  * every write path appends behind them. It is reset before the target is called, so a failed write
- * is not repeated. A stream must be opened before it is written to.
+ * is not repeated. Text fills the block like any other bytes: a character that meets its end is
+ * split over two blocks, so only a flush writes a block that is not full. A stream must be opened
+ * before it is written to.
  */
 #include "Core/COutputBufStream.h"
 
@@ -43,34 +45,44 @@
     return nullptr;
 }
 
+// Appends n bytes behind the `pending` bytes of the block `buf`, writing the block whenever it is
+// full and more follows. Shared by the byte and the text paths; a failure is the target's own
+// record, to which the caller adds its location line.
+static CError* appendBytes(COutputStream* target, uint8_t* buf, int32_t& pending, const uint8_t* p,
+                           int32_t n)
+{
+    constexpr int32_t kBufferSize = COutputBufStream::kBufferSize;
+    const int32_t room = kBufferSize - pending;
+    // Data that fits exactly leaves a full block waiting; it goes out with the next write or
+    // flush.
+    if (n <= room) {
+        std::memcpy(buf + pending, p, size_t(n));
+        pending += n;
+        return nullptr;
+    }
+    // With 32760 bytes pending and 20 to write, 8 complete the block, it is written, and the other
+    // 12 start the next one.
+    if (room) std::memcpy(buf + pending, p, size_t(room));
+    pending = 0;
+    if (CError* e = target->write(buf, kBufferSize)) return e;
+    const int32_t rest = n - room;
+    if (rest < kBufferSize) {
+        std::memcpy(buf, p + room, size_t(rest));
+        pending = rest;
+        return nullptr;
+    }
+    // A remainder of a block or more skips the buffer, which has just been emptied, so the order
+    // holds. From an empty buffer, 70000 bytes go out as 32768 and then 37232.
+    return target->write(p + room, rest);
+}
+
 CError* COutputBufStream::write(const void* src, int32_t n)
 {
     if (n <= 0) return nullptr;
     if (!m_target) return noTarget();
     const uint8_t* p = static_cast<const uint8_t*>(src);
-    uint8_t* buf = m_buffer.data();
-    const int32_t room = kBufferSize - m_pending;
-    // Data that fits exactly leaves a full block waiting; it goes out with the next write or
-    // flush.
-    if (n <= room) {
-        std::memcpy(buf + m_pending, p, size_t(n));
-        m_pending += n;
-        return nullptr;
-    }
-    // With 32760 bytes pending and 20 to write, 8 complete the block, it is written, and the other
-    // 12 start the next one.
-    if (room) std::memcpy(buf + m_pending, p, size_t(room));
-    m_pending = 0;
-    if (CError* e = m_target->write(buf, kBufferSize)) return QEL_PASS(e, CString::empty());
-    const int32_t rest = n - room;
-    if (rest < kBufferSize) {
-        std::memcpy(buf, p + room, size_t(rest));
-        m_pending = rest;
-        return nullptr;
-    }
-    // A remainder of a block or more skips the buffer, which has just been emptied, so the order
-    // holds. From an empty buffer, 70000 bytes go out as 32768 and then 37232.
-    if (CError* e = m_target->write(p + room, rest)) return QEL_PASS(e, CString::empty());
+    if (CError* e = appendBytes(m_target, m_buffer.data(), m_pending, p, n))
+        return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
@@ -81,13 +93,15 @@
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text);; ++p) {
         const uint8_t b = *p;
         if (!b && !addZero) break;
-        // Room for two bytes is kept for any character, so a block may go out with 32767 bytes.
+        // Two bytes is the longest form here. With fewer free the character is encoded aside, so
+        // that it can be split: at 32767 pending, 0xC3 completes the block and 0xA9 starts the
+        // next one.
         if (kBufferSize - m_pending < 2) {
-            const int32_t n = m_pending;
-            m_pending = 0;
-            if (CError* e = m_target->write(buf, n)) return QEL_PASS(e, CString::empty());
-        }
-        if (b < 0x80) {
+            uint8_t form[4];
+            const int32_t n = encodeUTF8(b, form);
+            if (CError* e = appendBytes(m_target, buf, m_pending, form, n))
+                return QEL_PASS(e, CString::empty());
+        } else if (b < 0x80) {
             buf[m_pending++] = b;
         } else {
             // For example, 0xE9 becomes 0xC3 0xA9.
@@ -106,14 +120,17 @@
     for (const uint32_t* p = text;; ++p) {
         const uint32_t c = *p;
         if (!c && !addZero) break;
-        // Four bytes is the longest form, so the block is written once 32765 or more are pending.
+        // Four bytes is the longest form, so from 32765 pending on the character is encoded aside
+        // and split if it does not fit. A skipped code point adds 0 on either path, and the next
+        // one takes its place.
         if (kBufferSize - m_pending < 4) {
-            const int32_t n = m_pending;
-            m_pending = 0;
-            if (CError* e = m_target->write(buf, n)) return QEL_PASS(e, CString::empty());
+            uint8_t form[4];
+            const int32_t n = encodeUTF8(c, form);
+            if (CError* e = appendBytes(m_target, buf, m_pending, form, n))
+                return QEL_PASS(e, CString::empty());
+        } else {
+            m_pending += encodeUTF8(c, buf + m_pending);
         }
-        // A skipped code point adds 0, and the next one takes its place.
-        m_pending += encodeUTF8(c, buf + m_pending);
         if (!c) break;
     }
     return nullptr;
